The about window test works out the expected colour of the mail link wrongly. It expects the lit colour whenever the mouse visited the link at any point in a case, even if it has moved on since. A correct window would therefore fail such a case. No case moves the mouse off the link, so nothing checks that the link turns blue again.

Make the expectation match where the mouse ends up. Cover leaving the link for both button fields, the background and a slogan, returning to it, and pressing Enter after leaving it.

When the window stays open, `waysOutAndHover` compares the text colour of `Label6` with one of two values: cyan, `QColor(0, 255, 255)`, or blue, `QColor(0, 0, 255)`. It chooses between them with `onLink`, which is `QString(c.steps).contains("<Label6>")`. The comment beside that line says "the last hover", but `contains` asks something else: whether the link was hovered anywhere in the script. Once a script hovers the link, the two questions agree only while the link is the last control that the mouse rests on.

The two rows that hover the link today, "Enter after the mouse left for the link" and "hover from help to the link", both rest there last, so the difference does not show. It also means that, as far as the link's colour goes, these rows check only that the link lights up. The window's header describes the link as lit while the mouse is over it and blue again when the mouse is elsewhere, and the second half of that behaviour has its own member, `dimLink`. A regression there would probably go unnoticed by this test, because a row that expects blue without ever visiting the link proves nothing about dimming.

Take the steps `<Label6> <Picture1>`, which go from the link to the background. Under the present lines `onLink` is true, so the test expects `QColor(0, 255, 255)`, whereas a window that follows its header shows `QColor(0, 0, 255)`. The test would reject correct behaviour and accept a link that stays lit. With the expectation stated in the row, `lit` is empty, the expected colour is blue, and a link that stays cyan fails the comparison.

The smallest repair would be to find the last `<` in `c.steps` and compare the name after it. I prefer not to derive the expectation from the script. The last hover is not always what remains marked: "Enter after switching away and back" last hovers `Text1`, yet it names no framed field. `WayCase` already states the expected button field in `framed`, so the link can be stated in the same way. I also considered a separate boolean for the link, but then a row could claim a framed field and a lit link together, although the mouse rests on one control at a time.

So `framed` becomes `lit`, which names the one control left marked: `Text1`, `Text2`, `Label6` or nothing. The default stays the empty string, so rows that leave nothing marked need no change, and the rows naming `Text1` or `Text2` keep their meaning. The two existing link rows must now name `Label6`; otherwise they would wrongly expect blue.

The focus check needs care. Today it runs for any non-empty `framed`, because only button fields appear there. A lit link does not claim the focus, so for `lit` the check has to be limited to names starting with `Text`. The frame checks on `Shape1` and `Shape2` still compare against `Text1` and `Text2`, which means that a row naming `Label6` also requires both frames to be hidden, as it does now.

The new rows should pin down each way off the link: to confirm, to help, to the background and to a slogan. In the first two, the link must be blue while the new field is framed and focused. For `<Label6> <Text2>` the present lines expect cyan with `Shape2` visible; the new lines expect blue with `Shape2` visible and the focus on `Text2`. A row that hovers only the link shows that it lights from the start, so the rows that leave it really do test dimming. A row that goes to the background and back shows that the link lights a second time.

Three more rows press Enter after leaving the link. On confirm it closes the window, on help it also opens the help viewer, and on the background it leaves the window open with the link blue. The first two end with the window closed, so they check the way out rather than the colour. All of this concerns only what the test expects; the window itself needs no change.

@@ -53,11 +53,13 @@
     }
 }
 
-// `framed`: the button field left with its hover frame and the focus, or "".
+// `lit`: the one control left marked as under the mouse when the window stays open: a button
+// field ("Text1", "Text2") with its hover frame and the focus, the link ("Label6") in its lit
+// colour, or "" for none.
 struct WayCase {
     const char *name, *steps;
     bool staysOpen, helpOpens;
-    const char* framed = "";
+    const char* lit = "";
 };
 
 } // namespace
@@ -151,6 +153,7 @@
 
     // With the slogans rolled up, so that every part of the window is under the mouse.
     // Resting on a button field frames it and gives it the focus; on the link, lights it.
+    // Either mark goes when the mouse moves on to another control or the background.
     void waysOutAndHover_data() {
         const WayCase cases[] = {
             {"O", "{O}", false, false},
@@ -163,12 +166,22 @@
             {"closed by the window system", "*", false, false},
             {"Enter without hovering", "{Return}", true, false},
             {"Enter after leaving for the background", "<Text2> <Picture1> {Return}", true, false},
-            {"Enter after the mouse left for the link", "<Text1> <Label6> {Return}", true, false},
+            {"Enter after the mouse left for the link", "<Text1> <Label6> {Return}", true, false,
+             "Label6"},
             {"Enter after switching away and back", "<Text1> ~ {Return}", true, false},
             {"another letter", "{A}", true, false},
             {"hover on confirm", "<Text1>", true, false, "Text1"},
             {"hover from confirm to help", "<Text1> <Text2>", true, false, "Text2"},
-            {"hover from help to the link", "<Text2> <Label6>", true, false},
+            {"hover from help to the link", "<Text2> <Label6>", true, false, "Label6"},
+            {"hover from the link to confirm", "<Label6> <Text1>", true, false, "Text1"},
+            {"hover from the link to help", "<Label6> <Text2>", true, false, "Text2"},
+            {"hover from the link to the background", "<Label6> <Picture1>", true, false},
+            {"hover from the link to a slogan", "<Label6> <Label10_3>", true, false},
+            {"Enter on confirm after the link", "<Label6> <Text1> {Return}", false, false},
+            {"Enter on help after the link", "<Label6> <Text2> {Return}", false, true},
+            {"Enter after the link and background", "<Label6> <Picture1> {Return}", true, false},
+            {"hover on the link", "<Label6>", true, false, "Label6"},
+            {"hover from the link and back", "<Label6> <Picture1> <Label6>", true, false, "Label6"},
             {"hover from help to a slogan", "<Text2> <Label10_3>", true, false},
         };
         AddCaseRows(cases);
@@ -192,12 +205,13 @@
                 QTest::qWaitForWindowActive(
                     c.helpOpens ? static_cast<QWidget*>(HelpWindow::Instance()) : s->form.get()));
         if (c.staysOpen) {
-            const bool onLink = QString(c.steps).contains("<Label6>"); // the last hover
+            const QString lit = c.lit;
             QCOMPARE(Child(about, "Label6")->palette().color(QPalette::WindowText),
-                     onLink ? QColor(0, 255, 255) : QColor(0, 0, 255));
-            QCOMPARE(Child(about, "Shape1")->isVisible(), QString(c.framed) == "Text1");
-            QCOMPARE(Child(about, "Shape2")->isVisible(), QString(c.framed) == "Text2");
-            QVERIFY(*c.framed == '\0' || Focused() == Child(about, c.framed));
+                     lit == "Label6" ? QColor(0, 255, 255) : QColor(0, 0, 255));
+            QCOMPARE(Child(about, "Shape1")->isVisible(), lit == "Text1");
+            QCOMPARE(Child(about, "Shape2")->isVisible(), lit == "Text2");
+            // Only a button field takes the focus with its mark; the link is just coloured.
+            QVERIFY(!lit.startsWith("Text") || Focused() == Child(about, lit));
         }
     }
 };
